The undo tests change a record in the editor only to an author that sorts last in its value history, so an undo that merely drops the last value would still pass. Also cover filling in an empty author with a value that sorts among the existing ones.

The "change" command types "Гостья" as the author of row 2, and its expected state appends that text to histories[1]. The new value is therefore the last one in the list. ValueHistory inserts a value at its sorted place, so the end is only one of the positions the editor can produce. An undo that removed the last entry instead of the entry that was added would give the same result here, and the comparison of states would not notice.

I want a value that lands in the middle, and "Бах" does that. It belongs after two of the stored authors and before "Гость", so the expectation is an insert at position 2. With "Гостья", dropping the last entry happens to be right. With "Бах", the same faulty undo would drop "Гость" and leave "Бах" behind, and the state after the undo would differ from the one before the command. A redo that appended "Бах" instead of putting it back at position 2 would fail as well.

I give the command to row 3, whose author should be empty in the start collection, rather than to row 2 again. The undo then also has to bring back an empty text, which the "Гостья" case does not ask for. No stored author should begin with "Б", so the editor has probably no matching value to offer while the text is typed, and Return simply confirms the dialog. The existing editor helper already takes the field and the text, so the new command needs only a row, a call and the key that opens the editor. Changing the "Гостья" case instead would lose the check of a value at the end, so both stay.

The step name is the same "изменение записи", since it is still a change of a record. The clicked row keeps its place, so I expect row 3 to be selected after the undo and after the redo. The existing test function should need no change, because it derives its checks from the data row. What the case has to pin down is the order of the author history after the command, the undo and the redo, together with the record's own text.

@@ -370,6 +370,12 @@
     } else if (command == u"change") {
         clickRow(w, 2);
         editor(1, QStringLiteral("Гостья"));
+        key(w, Qt::Key_Return);
+    } else if (command == u"fill in the author") {
+        // The last record has no author yet, so there is nothing in the field to replace. No
+        // stored author begins like the one typed here.
+        clickRow(w, 3);
+        editor(1, QStringLiteral("Бах"));
         key(w, Qt::Key_Return);
     } else if (command == u"change nothing") {
         // The editor is confirmed without any typing. The program is expected to count this as a
@@ -509,6 +515,15 @@
                s.histories[1] << text(u"Гостья");
            }}
         << "Ctrl+Shift+Z" << 2 << 2;
+    // "Бах" belongs between "АБВ" and "Гость", hence position 2. An undo that only dropped the last
+    // value would take "Гость" away instead. The record's author has to become empty again, too.
+    QTest::newRow("change, a new history value among the others")
+        << "fill in the author"
+        << "изменение записи" << Expect{[=](State &s) {
+               s.records[3].Texts[1] = text(u"Бах");
+               s.histories[1].insert(2, text(u"Бах"));
+           }}
+        << "Ctrl+Y" << 3 << 3;
     // The state does not change, yet steps() still expects an unsaved collection and a step to
     // undo: the confirmed editor counts, not the difference.
     QTest::newRow("change that changes nothing")
